A dialog page is meant to reopen where the user left its window, but this fails in two cases. If the user maximises the window, the page takes the maximised bounds as its own and reopens as a normal window of that size. If the saved place is on a monitor that is no longer connected, the modal window can open out of reach.

Please make the page reopen maximised when it was left so. Its Left, Top, Width and Height should keep the normal bounds meanwhile. An unreachable window should open on the primary screen, and the page should take that place.

The intent is already written in `ShowModal`: where the user left the window is where it opens next time. `OnModify` calls `TakeFormBounds`, which copies the form's `Left`, `Top`, `Width` and `Height` into the page. That is right for a window that was moved or sized, but it takes no notice of the window's state.

Take a page at 100, 80 with a size of 400 by 300 and `FWindowState` equal to `wsNormal`. The user maximises the window on a screen with 1920 by 1040 usable pixels. `TakeFormBounds` then stores roughly 0, 0, 1920, 1040, and `FWindowState` stays `wsNormal`. At the next opening `Initialize` gives the form those bounds and the normal state. The user gets a window that fills the screen without being maximised, and the 400 by 300 size is lost.

So two facts have to be kept apart: the state, and the normal bounds the window goes back to. The page already has a field for each. `FWindowState` is what `Initialize` passes to the form, and the inherited bounds are the natural home for the normal ones. I need no new member, only the right rules for when each of them is written.

For the bounds, `TakeFormBounds` returns early when the form's state is not `wsNormal`. In the example the page keeps 100, 80, 400, 300 while the window is maximised. A minimised window gets the same treatment, because its bounds say nothing about where it should reopen. If the user brings the window back to normal and moves it, the bounds are copied as they are today.

One consequence is noticeable to callers. A script that reads the page's `Width` while the window is maximised now gets the normal width instead of the width on screen. I accept that, because the page's bounds are what reopening needs, and the form itself still has the real size. The comment above `SetWidth` says that the page's size is always its form's, so it has to mention this exception.

For the state, I considered writing `FWindowState` inside `TakeFormBounds`, but that function also runs when the form is activated, and possibly in situations that are not a modal showing. Reading the state once, right after `FForm->ShowModal()` ends, is simpler and gives the final answer. I compare it with the state the window opened in and store it only if it differs. If a script assigns the page's `WindowState` for the next opening and the user leaves the window's state alone, that assignment therefore survives.

`wsMinimized` is never stored this way, since a modal dialog that reopens minimised because it was once closed like that helps nobody. A template that asks for a minimised start still gets it, as the page's value is then simply left alone. If the user restores such a window, the form reports `wsNormal`, which differs from the opening state, and the page opens as a normal window next time.

After a maximised showing the hidden form would still have the large size while the page has the small one. That matters because `Initialize` reuses `FForm->Width()` and `FForm->Height()`, and the designer works with the same form. So once the modal call ends, I put the form back to `wsNormal` and give it the page's bounds. The alternative, making `Initialize` always use the page's size, would fix the reopening but leave the form wrong in between.

`Initialize` does the same restoration before it sets the bounds, in case the form was shown maximised by some path other than `ShowModal`. For a form that is already normal the helper returns at once, so the usual path behaves as before. The page's maximised state is applied afterwards by the existing `SetWindowState` call.

While the form is being restored, `OnModify` and `OnResize` are detached and then put back. Between the change of state and the new bounds, the form could briefly be normal at the maximised size. An `OnModify` at that moment would write exactly the bounds I am trying to keep out of the page. A script's resize procedure has no business running for this housekeeping either.

The second case is a place that no screen shows. A page saved at 2200, 300 with a size of 320 by 240 opens there even if the only screen is 1920 by 1080. Because the showing is modal, the program then waits for a window the user can't see. Before `Initialize`, `ShowModal` now checks whether some screen shows at least 32 pixels, or the full width of a narrower window, of the strip 16 pixels high along the window's top edge. If none does, the page moves to the nearest place inside the available area of the primary screen. With 1920 by 1040 usable pixels from 0, 0, that is 1600, 300.

I keep the check deliberately lenient. It uses the full geometry of each screen, so a window partly hanging over an edge or lying under a task bar stays where the user put it. Only the target uses the available geometry. The size is left alone, and a window larger than the screen is aligned to the left or top edge, because the upper limit of the clamp never drops below the lower one. Without any screen the bounds come back as they were. I move the page and not the form, since `Initialize` takes the place from the page anyway, and a maximised page then has its normal bounds on the primary screen as well.

The stay-on-top style has to come back whether the showing returns or raises, and the new closing steps belong to both paths too. I put them into one local lambda that is called from the `catch` and after the `try`. The state is read before `SetFormStyle`, because changing the style probably changes window flags, and I don't want to depend on what that does to the state.

Tests should maximise the dialog inside a modal showing and check that the page keeps its four bounds, reports `wsMaximized`, and leaves a hidden form that is normal at those bounds. A second showing should open maximised, and one left normal after that should store `wsNormal`. Another case should place a page far beyond every screen and expect it inside the primary screen's available area, while a reachable place stays exact. One point still has to be checked on each windowing system: if a resize arrives before the new state does, the page takes the large size at that moment, as it does today, although the state read at the end is still correct.

@@ -6,6 +6,10 @@
 #include "qvxSerializerLock.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,60 @@
     if (TqvxReport *report = owner->AsReport())
         return report;
     return owner->Report();
+}
+
+// The page's own bounds in whole pixels.
+QRect PageBounds(const TqvxDialogPage &Page)
+{
+    return QRect(Rounded(Page.Left()), Rounded(Page.Top()), Rounded(Page.Width()), Rounded(Page.Height()));
+}
+
+// Takes a form that is off the screen out of its maximised or minimised state and gives it its
+// normal bounds. Neither the page nor the script hears of it: the size in between is nobody's.
+void RestoreForm(TqvxDialogForm &Form, const QRect &Bounds)
+{
+    if (Form.WindowState() == wsNormal)
+        return;
+    const auto onModify = Form.OnModify;
+    const auto onResize = Form.OnResize;
+    Form.OnModify = nullptr;
+    Form.OnResize = nullptr;
+    Form.SetWindowState(wsNormal);
+    Form.SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
+    Form.OnModify = onModify;
+    Form.OnResize = onResize;
+}
+
+// How much of a window's top edge a screen must show for the user to get hold of it.
+constexpr int gripWidth = 32;
+constexpr int gripHeight = 16;
+
+// Whether some screen shows enough of a window with these bounds to move it.
+bool WithinReach(const QRect &Bounds)
+{
+    const QRect grip(Bounds.left(), Bounds.top(), std::max(Bounds.width(), 1), gripHeight);
+    const int needed = std::min(grip.width(), gripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *Screen) {
+        return Screen->geometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The start nearest to Start at which Length fits into Room from Low on; Low when it is too long.
+int NearestStart(int Start, int Length, int Low, int Room)
+{
+    return std::clamp(Start, Low, Low + std::max(Room - Length, 0));
+}
+
+// The place on the primary screen nearest to where the bounds are (their own without a screen).
+QPoint NearestPlace(const QRect &Bounds)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return Bounds.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(NearestStart(Bounds.left(), Bounds.width(), room.left(), room.width()),
+                  NearestStart(Bounds.top(), Bounds.height(), room.top(), room.height()));
 }
 
 } // namespace
@@ -158,8 +216,9 @@
         FForm->SetTop(Rounded(Value));
 }
 
-// The page's outer size is always its form's, so that a saved page reads back as it was saved,
-// whatever size a template asked for.
+// The page's outer size is its form's, so that a saved page reads back as it was saved,
+// whatever size a template asked for. Only while the window is maximised or minimised do they
+// differ: the page then has the size the window goes back to.
 void TqvxDialogPage::SetWidth(Extended Value)
 {
     // A template's client size wins over its outer size, whatever order they are read in.
@@ -252,6 +311,10 @@
 
 void TqvxDialogPage::TakeFormBounds()
 {
+    // A maximised or minimised window has bounds of the moment: the page keeps the normal ones,
+    // which the window goes back to.
+    if (FForm->WindowState() != wsNormal)
+        return;
     TqvxPage::SetLeft(FForm->Left());
     TqvxPage::SetTop(FForm->Top());
     TqvxPage::SetWidth(FForm->Width());
@@ -266,7 +329,9 @@
     if (FForm->Visible())
         FForm->Hide();
     // The page's place is where the form shows, wherever the form stood since (the designer
-    // hosts it in its work area while the page is designed).
+    // hosts it in its work area while the page is designed). A form that is still maximised or
+    // minimised gets its normal size back first.
+    RestoreForm(*FForm, PageBounds(*this));
     FForm->SetBounds(Rounded(Left()), Rounded(Top()), FForm->Width(), FForm->Height());
     FForm->SetPosition(FPosition);
     FForm->SetWindowState(FWindowState);
@@ -288,23 +353,41 @@
 
 int TqvxDialogPage::ShowModal()
 {
+    // The program waits for this window: a place no screen shows (any more) is given up for the
+    // nearest one on the primary screen.
+    if (const QRect bounds = PageBounds(*this); !WithinReach(bounds)) {
+        const QPoint place = NearestPlace(bounds);
+        TqvxPage::SetLeft(place.x());
+        TqvxPage::SetTop(place.y());
+    }
     Initialize();
     FForm->SetBorderStyle(FBorderStyle);
     FForm->SetFormStyle(fsNormal);
-    // Where the user left the window is where it opens next time.
+    // Where the user left the window is where it opens next time (its state is taken at the end).
     FForm->OnModify = [this](TObject *) { TakeFormBounds(); };
     if (TqvxReport *report = Report())
         FForm->ErrorSink = [report](const QString &Message) {
             report->ShowErrorBySilentMode(Message);
             return true;
         };
+    const TWindowState opened = FWindowState;
+    const auto leave = [this, opened] {
+        // A state the user chose is kept for the next time, except minimised: such a window
+        // would open out of sight.
+        const TWindowState state = FForm->WindowState();
+        if (state != opened && state != wsMinimized)
+            FWindowState = state;
+        FForm->SetFormStyle(fsStayOnTop);
+        // Off the screen the form has its page's size again, for the designer and for saving.
+        RestoreForm(*FForm, PageBounds(*this));
+    };
     try {
         FForm->ShowModal();
     } catch (...) {
-        FForm->SetFormStyle(fsStayOnTop);
+        leave();
         throw;
     }
-    FForm->SetFormStyle(fsStayOnTop);
+    leave();
     return FForm->ModalResult();
 }
 
